The tests for resizing at an edge accept too much. The cancelled column resize only checks that the width differs from 1500 twips mid-drag, and the click on a caption edge would pass even if it missed the edge. Pin the expected sizes and that the edge was really taken, and cover rows for both cases, so that a broken resize is noticed.

Two tests about resizing at an edge can succeed without the behaviour they describe. ACancelledResizeGivesTheOldWidthBack drags from x = 229 to x = 329 and then only asks that ColWidth(2) is not 1500. Any other width satisfies that, although its comment says that the width follows the pointer. AClickOnAnEdgeThatResizesNothingTellsNothing only checks that the log has no "resized". A click that misses the edge leaves such a log too, so a grip that stops working would go unnoticed.

For the drag, the exact width follows from the scale. The view is at scale 1, where a pixel is 15 twips, so 100 pixels add 1500 twips and the width must be 3000. If a faulty resize gave 1515 instead, the present EXPECT_NE would pass, while a check for 3000 fails. Mouse::Cancel is documented to return false when there is no drag, so I also check its result: true for the drag under way, false for a second call. A release at the last point must then leave the width at 1500, because the drag is already over.

For the click, the observer is asked through BeforeUserResize before a resize may begin, and the listener writes that question as "resize? -1 2;" for column 2. Requiring this entry proves that the press landed on the edge. With a log of just "down 1 0 229 5;up 1 0 229 5;" the present check passes, and the new one fails because the question is absent. I search for the question and do not compare the whole log, since the test is about the resize entries and not about the mouse entries around them. The log has to be kept in a variable, because Take empties it and two searches need the same text. The width of 1500 twips is checked as well, so a silent change of size does not slip through.

Rows deserve the same two cases, because a row may have a height of its own or the default one, and cancelling has to restore either. Row 3 has the default 300 twips and ends at y = 80, so a drag from 79 to 99 gives 600 and Cancel must return 300. After SetRowHeight(3, 450) the row is 30 pixels high and ends at y = 90, so a drag from 89 to 109 gives 750 and Cancel must return 450. The click on the lower edge of row 3 must be asked about as "resize? 3 -1;", with -1 standing for the column, and must leave 300 twips.

I keep the rows' cancellation in a test of its own, so that a failure says which direction is broken. The click on the row edge fits into the existing test, whose name and comment already speak of an edge in general. No check becomes weaker: the inequality gives way to an equality that implies it, and the search for "resized" stays.

@@ -357,12 +357,30 @@
   EXPECT_NE(listener.Take().find("resized 3 -1;"), std::string::npos);
 }
 
-// The width follows the pointer while the button is down; Cancel puts back the 1500 twips it had.
+// The width follows the pointer while the button is down, so 100 pixels add 1500 twips; Cancel puts
+// back the 1500 twips it had and leaves no drag for a second Cancel or for the release.
 TEST_F(Input, ACancelledResizeGivesTheOldWidthBack) {
   DragTo({229, 10}, {329, 10});
-  EXPECT_NE(sheet.ColWidth(2), 1500);
-  mouse.Cancel();
+  EXPECT_EQ(sheet.ColWidth(2), 3000);
+  EXPECT_TRUE(mouse.Cancel());
   EXPECT_EQ(sheet.ColWidth(2), 1500);
+  EXPECT_FALSE(mouse.Cancel());
+  mouse.Release({MouseButton::kLeft, kNone, {329, 10}});
+  EXPECT_EQ(sheet.ColWidth(2), 1500);
+}
+
+// Row 3 gets back the default 300 twips, and then the 450 twips of its own, with which it ends at
+// y = 90.
+TEST_F(Input, ACancelledResizeGivesTheOldHeightBack) {
+  DragTo({10, 79}, {10, 99});
+  EXPECT_EQ(sheet.RowHeight(3), 600);
+  EXPECT_TRUE(mouse.Cancel());
+  EXPECT_EQ(sheet.RowHeight(3), 300);
+  sheet.SetRowHeight(3, 450);
+  DragTo({10, 89}, {10, 109});
+  EXPECT_EQ(sheet.RowHeight(3), 750);
+  EXPECT_TRUE(mouse.Cancel());
+  EXPECT_EQ(sheet.RowHeight(3), 450);
 }
 
 // Column 1, keyed A, is dragged onto x = 350 inside column 4: the marker reads 4 while the button
@@ -557,7 +575,17 @@
 TEST_F(Input, AClickOnAnEdgeThatResizesNothingTellsNothing) {
   const Rect caption = sheet.view().geometry().CellRect(0, 2);
   Click({caption.right() - 1, caption.y + 5});
-  EXPECT_EQ(listener.Take().find("resized"), std::string::npos);
+  // The question shows that the press was on the edge and not beside it.
+  const std::string of_column = listener.Take();
+  EXPECT_NE(of_column.find("resize? -1 2;"), std::string::npos);
+  EXPECT_EQ(of_column.find("resized"), std::string::npos);
+  EXPECT_EQ(sheet.ColWidth(2), 1500);
+  const Rect fixed = sheet.view().geometry().CellRect(3, 0);
+  Click({fixed.x + 10, fixed.bottom() - 1});
+  const std::string of_row = listener.Take();
+  EXPECT_NE(of_row.find("resize? 3 -1;"), std::string::npos);
+  EXPECT_EQ(of_row.find("resized"), std::string::npos);
+  EXPECT_EQ(sheet.RowHeight(3), 300);
 }
 
 }  // namespace
